Saving a file can fail for reasons that have nothing to do with the target. WriteFileAtomic fails if a temporary left by a dead process already has the name it picks. It also fails if the target's name is legal but has no room for the temporary suffix. Saves should succeed in both cases, and long UTF-8 names should not be cut inside a character. A target name that is itself too long must still fail, with an error naming the target. Removing the temporary after a failed step should also stop being repeated in each branch.

WriteFileAtomic builds the temporary's name by appending ".tmp-", the process id, a dash and a counter to the full target path. It then opens that name once with O_EXCL, and any error from open ends the save. The open can therefore fail because of the temporary's name while the target itself is perfectly writable. I see two ways for that to happen.

The first is a name that is already taken. The comment says the name is unique per process and call, which holds among running processes that share one set of process ids. It does not hold over time, because the counter starts at 0 in each process and process ids are reused. In a container or sandbox, a program often gets the same small id at every start.

Take the target "settings.json" and process id 7. If the process dies during its first save, "settings.json.tmp-7-0" stays on disk. The next run with id 7 picks the same name, open fails with EEXIST, and the function returns false with "cannot create 'settings.json.tmp-7-0'" and the system's text. A second save would use counter value 1 and work, so the failure looks random to the user. With the new code the first save moves on to "settings.json.tmp-7-1" within the same call and succeeds.

The second way is a name that is too long. Common file systems allow 255 bytes per name. A target name of 250 bytes is legal, but with process id 4321 and counter value 0 the suffix ".tmp-4321-0" adds 11 bytes. That makes 261 bytes, so open fails with ENAMETOOLONG. The image code passes a path and its PNG bytes to this function, and names of exported pictures are probably chosen by users, so long names are plausible there.

For the taken name, the remedy is to try the next counter value when errno is EEXIST. Any other error, such as a missing directory or a full disk, still ends the attempt at once, because another name would not help. I keep O_EXCL, since it is what guarantees that the code writes only into a file it has just created. Dropping it, or unlinking the occupied name first, could destroy the temporary of a live writer that has the same id in another process namespace.

The retry needs a bound, so that a file system that keeps answering EEXIST cannot hold the caller forever. I take 100 names, which is far more than a few crashes would leave behind. If all 100 are taken, the call fails with the same "cannot create" text as today, naming the last name it tried. The leftovers themselves stay on disk. Removing them would mean listing the directory and judging which files are dead, and FileUtil.h rules out directory walking for this module.

For the long name, I shorten the target's part of the temporary name and keep the suffix whole. The suffix is what separates one call from another, so cutting the front costs nothing in uniqueness, and O_EXCL still covers the rest. A fixed short name for every temporary would also work, but it would hide which file a leftover belongs to. Cutting only when necessary leaves the names of ordinary files in their present form.

The limit comes from pathconf with _PC_NAME_MAX on the target's directory, capped at 255. The query matters because some file systems allow less than 255 bytes. The cap matters because others count characters and report a larger byte figure, which an ASCII name cannot actually use. If pathconf gives no positive answer, for instance because the directory does not exist, 255 is used and the open that follows reports the real error.

With the 250-byte ASCII name and the 11-byte suffix, there is room for 244 bytes of the target's name, and the temporary is exactly 255 bytes long. Now take 125 two-byte UTF-8 characters and process id 432, so the suffix is 10 bytes and the room is 245. Byte 245 is the second half of a character, so the cut steps back to 244 and the temporary has 254 bytes. This matters on file systems that refuse names which are not valid UTF-8. If the name is not UTF-8 at all, the loop stops at zero at the latest, and the suffix alone is still a usable name.

One visible result changes here. A target whose own name is over the limit fails today at the open, with a "cannot create" message that names the temporary. In future the shortened temporary can be created and written, and rename then refuses the target. The call still returns false, but the text becomes "cannot replace" with the target's path, which is the name the user can do something about. The cost is writing and syncing data that is then thrown away, which I accept for such a rare case.

The clean-up is the other part of this work. The write and sync branches each save errno, close the descriptor, unlink the temporary and then report. The close and rename branches do the same without the close. Four hand-written copies are easy to get out of step, and moving the creation into a loop is a good moment to give the temporary a single owner. I therefore let a small TempFile struct hold the path, the descriptor and whether the file exists, and let its destructor close and unlink.

Three details of that ownership need care. The exists flag is set only after a successful open, so a failed creation never unlinks somebody else's file. The descriptor is replaced by -1 in the same expression that calls close, because after a failed close the number may already belong to another thread's file and must not be closed again. After a successful rename the flag is cleared, because the temporary's name no longer refers to our file.

Error reporting becomes simpler as a result. Each branch can pass errno straight to ErrnoText, because the destructor's close and unlink run only after the text has been built. ErrnoText keeps its error number parameter, and only its comment has to stop mentioning unlink. The order of write, fsync, close and rename stays as it is, so the old file remains intact until the rename.

A test can pin down the taken name by creating files for its own process id with a run of low counter values, and then checking that a save succeeds, that the target holds the new bytes and that the planted files are unchanged. The run should start at the counter's current value, or else cover a range wide enough to include it but shorter than 100. A second test should save under a 250-byte name, once in ASCII and once in two-byte characters, and read the bytes back. A third should use a 300-byte name and expect false, an error containing "cannot replace", and no temporary left in the directory. Saving onto an existing directory is a good check that the destructor removes the temporary after a failed rename.

@@ -2,8 +2,9 @@
  * Reads and replaces whole files through POSIX calls, reporting failures as text through an
  * optional error string. A write goes to a temporary file beside the target, is synced and closed,
  * and only then renamed over it, so each failing step before that just removes the temporary. A
- * read checks type and size on the open descriptor, not on the path, so the file checked is the
- * file read.
+ * temporary name that is already taken is passed over for the next one, and one that would be too
+ * long is shortened. A read checks type and size on the open descriptor, not on the path, so the
+ * file checked is the file read.
  */
 #include "engine/core/FileUtil.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -22,8 +25,7 @@
     if (error) *error = std::move(text);
 }
 
-// Takes the error number as an argument because the close and unlink calls that come before it may
-// change errno.
+// Takes the error number as an argument because a close call that comes before it may change errno.
 std::string ErrnoText(std::string_view what, const std::string& path, int err) {
     std::string s(what);
     s += " '";
@@ -39,6 +41,35 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Upper bound for a temporary's name. Some file systems count characters and report a larger
+// number of bytes, which an ASCII name cannot use.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// How many temporary names one write tries before it gives up.
+constexpr int kMaxTempTries = 100;
+
+std::size_t NameLimit(const std::string& dir) {
+    long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kMaxNameBytes;
+    return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// Gives "x/y/a.txt.tmp-<pid>-<n>" for "x/y/a.txt". If that name is too long, the end of "a.txt"
+// is cut and the suffix kept, since the suffix is what tells two temporaries apart.
+std::string TempPathFor(const std::string& path, unsigned n) {
+    std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+    std::size_t start = path.find_last_of('/') + 1;  // npos + 1 is 0
+    std::size_t keep = path.size() - start;
+    std::size_t limit = NameLimit(DirOf(path));
+    std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    if (keep > room) {
+        keep = room;
+        // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+        while (keep > 0 && (static_cast<unsigned char>(path[start + keep]) & 0xC0) == 0x80) --keep;
+    }
+    return path.substr(0, start + keep) + suffix;
 }
 
 // write may accept only part of the data, so this loops over the rest. On failure errno is left
@@ -56,6 +87,39 @@
     return true;
 }
 
+// Owns the temporary of one write. The destructor closes it if it is still open and removes it
+// unless exists was cleared after the rename.
+struct TempFile {
+    std::string path;
+    int fd = -1;
+    bool exists = false;
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd >= 0) ::close(fd);
+        if (exists) ::unlink(path.c_str());
+    }
+
+    // On failure errno is left for the caller to read, and path is the last name tried.
+    bool Create(const std::string& target) {
+        static std::atomic<unsigned> counter{0};
+        for (int tries = 0; tries < kMaxTempTries; ++tries) {
+            path = TempPathFor(target, counter++);
+            // O_EXCL refuses a name that already exists, so a leftover temporary is never written
+            // into. A dead process with the same id may have left one; the next name is tried then.
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                exists = true;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
@@ -63,46 +127,33 @@
         SetError(error, "invalid file path '" + path + "'");
         return false;
     }
-    static std::atomic<unsigned> counter{0};
-    // Unique per process and call, so two writers never share a temporary.
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-
-    // O_EXCL refuses a name that already exists, so a leftover temporary is never written into.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        SetError(error, ErrnoText("cannot create", tmp, errno));
-        return false;
-    }
-    if (!WriteAll(fd, bytes.data(), bytes.size())) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        SetError(error, ErrnoText("cannot write", tmp, err));
+    TempFile tmp;  // cleans up after every failing step below
+    if (!tmp.Create(path)) {
+        SetError(error, ErrnoText("cannot create", tmp.path, errno));
+        return false;
+    }
+    if (!WriteAll(tmp.fd, bytes.data(), bytes.size())) {
+        SetError(error, ErrnoText("cannot write", tmp.path, errno));
         return false;
     }
     // Synced before the rename; otherwise a power cut could leave the new name pointing at data
     // that never reached the disk.
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        SetError(error, ErrnoText("cannot sync", tmp, err));
+    if (::fsync(tmp.fd) != 0) {
+        SetError(error, ErrnoText("cannot sync", tmp.path, errno));
         return false;
     }
     // close can still report a delayed write error, and the old file is intact at this point.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        SetError(error, ErrnoText("cannot close", tmp, err));
+    // Even a failed close may have freed the descriptor, so tmp must not close it again.
+    if (::close(std::exchange(tmp.fd, -1)) != 0) {
+        SetError(error, ErrnoText("cannot close", tmp.path, errno));
         return false;
     }
     // Both names are in one directory, which lets rename swap the file in a single step.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        SetError(error, ErrnoText("cannot replace", path, err));
-        return false;
-    }
+    if (::rename(tmp.path.c_str(), path.c_str()) != 0) {
+        SetError(error, ErrnoText("cannot replace", path, errno));
+        return false;
+    }
+    tmp.exists = false;
     // The rename is only durable once the directory entry is on disk.
     std::string dir = DirOf(path);
     // The new file is already in place here, so a failure to open or sync the directory does not
